A lone grain or dust pixel that is strong enough to count as an edge comes out of EdgeCentreLines as a tiny mark of its own, because any strong edge pixel starts a line however small the edge around it is. These marks clutter a drawing made from a photograph. Edge pixels that are joined to one another should give no line when together they fit within three working pixels in both width and height. Anything that spans four or more in either direction should be drawn as it is today, with the same thresholds and the same offsets.

The last stage of edgeLines turns classified pixels into lines. By then kind holds 2 for a strong edge pixel, 1 for a weak one and 0 for none, and stack holds the index of every strong pixel. The present code sets lines to 1 at all of those indices, then pops them one after another and spreads to any of the eight neighbours whose kind is not 0. ThinInk then peels the result to one pixel in width.

The rule therefore only asks whether a weak pixel can reach a strong one. It never asks how much edge there is. A strong pixel with no neighbours at all is marked before the loop even starts, and so is a small ring around one bright grain. At the top of the file the comment on the thresholds says the same: a pixel is on a line if it is strong, or weak and joined to a strong one.

The cause lies in how the flood is seeded. All strong pixels enter one stack together, so when a pixel is popped nothing tells which joined group it belongs to. Size is a property of a group, so the spreading has to work on one group at a time before it can judge size. I move this stage into a helper, joinedEdges, which takes kind and the list of strong pixels, gathers the group around each strong pixel not yet seen, and writes the group to lines only once it is complete.

Raising the strong threshold would be the simplest alternative, but it is the wrong tool. A grain of dust can be as steep as a real contour, so a threshold that silences dust also removes faint outlines that should stay. The thresholds also follow the pattern, and the tests compare their values for patterns 0, 25 and 50. What separates a speck from a line is its extent, so extent is what I measure, and both thresholds stay as they are.

Counting the pixels of a group looks attractive too, but it ranks shapes badly. A closed ring around one pixel has eight pixels inside a 3 × 3 square, while a straight stroke five pixels long has only five. A count that drops the ring would drop the stroke as well. I therefore track the smallest and largest x and y of the group and compare the two spans with a constant, kSpeckSpan, set to 3. A group is a speck only if both its width and its height are at most 3 pixels.

Three is the natural limit because the edge around a single working pixel lies on its neighbours, which together cover three pixels each way. A dot two pixels across has its edges one pixel further apart, so its outline probably spans four and survives. I prefer this cautious limit, since small details such as the highlight in an eye matter in a drawing. The span is a length in working pixels, so it does not scale with the pattern as the gradient thresholds do.

Take eight strong pixels around the centre (10, 10), with x and y both running from 9 to 11. Today all eight are set to 1 in lines before the loop begins, and the ring goes on to ThinInk. With joinedEdges the first of them gathers the other seven, left and top are 9, and right and bottom are 11. Both differences are 2, which is less than 3, so the group is skipped and lines stays 0 there.

Now take a horizontal run from x = 20 to x = 24 on one row, strong at x = 20 and weak on the other four. Today the strong pixel carries the weak ones along and all five are marked. In the new code the group has the same five members, right − left is 4, and the five are marked again. A run of four pixels gives a difference of 3, which is not less than 3, so it is the shortest straight run that is kept. Weak pixels count towards the span, because they are part of the line that would be drawn.

For a group that is kept, the marked set is exactly what it was. The neighbour test is unchanged, and the order in which pixels are visited has no influence on which ones are reached. A separate seen array is needed because lines can no longer double as the visited mark: the members of a rejected group must stay 0 in lines, yet its other strong pixels must not start the same group again. This costs one more byte per pixel, and each edge pixel is still expanded at most once.

Some cases at the limits deserve a thought. An edge that cuts off a corner of the picture and leaves only two or three pixels inside it is dropped too, since it cannot be told from a speck. The classification also skips the outermost rows and columns, so a picture of at most five pixels each way can give no line at all. That seems acceptable for a working picture. The span is measured before thinning, so the decision does not depend on how ThinInk shortens small shapes.

The offsets are filled in while the pixels are classified, before any joining, and I leave them alone. Weak pixels that never reach a strong one already keep their offsets without being on a line, so a rejected speck is in the same position. The closing step passes offsets through and starts from the lines it gets back. It probably reads an offset only where a line is, but that should be checked there. The comments on the thresholds and on edgeLines both need to mention the new exception.

A test should place one much brighter pixel on a flat picture and expect no lines, then place a bright square several pixels wide and expect its outline. A picture holding both would also show that rejecting one group leaves the other untouched. The existing tests with the rectangle from (30, 20) to (90, 60) and the band over the full height have edges far longer than 3 pixels, so their lines should remain what they are.

@@ -15,7 +15,8 @@
 // more than the working picture's own blur, so that a line lies on the sharp edges it follows
 // and a soft gradient has too little slope to count. A pixel whose gradient (in grey levels a
 // working pixel) peaks across the edge is on a line if it reaches kStrongEdgeAt50, or kWeakEdgeAt50
-// and is joined to one that does; each 12.5 of pattern lower doubles both.
+// and is joined to one that does, unless all it is joined to is a speck (kSpeckSpan); each 12.5
+// of pattern lower doubles both.
 constexpr double kEdgeSigma = 0.6;
 constexpr float kWeakEdgeAt50 = 8.0f;
 constexpr float kStrongEdgeAt50 = 16.0f;
@@ -26,6 +27,11 @@
 // share a pixel, and a photograph's sharp edges do not lie where its lines would.
 constexpr float kSharpnessReach = 3.0f;
 constexpr float kMinSharpness = 0.19f;
+// Edge pixels joined to one another, strong and weak alike, are a speck and no line if they fit
+// in a square of kSpeckSpan working pixels a side: the edge around a single pixel of grain or
+// dust does, lying on the pixel's neighbours. It is their extent that counts, not their number,
+// for a ring around one pixel has more pixels than a short stroke.
+constexpr std::int32_t kSpeckSpan = 3;
 // Areas of different colour are edges too, though their brightness be the same (a red flower
 // on green leaves): where the colour changes more steeply than the brightness, the edge's
 // gradient is the colour's, the rate of change of the two colour differences of Y'CbCr
@@ -122,10 +128,59 @@
     }
 }
 
+// The edge pixels that make lines, as 1, and 0 elsewhere. `kind` holds width × height values (2
+// a strong edge, 1 a weak one, 0 none) and `strong` the indices of its strong ones. Each group
+// of edge pixels joined through their 8 neighbours makes a line if it holds a strong one and is
+// no speck.
+std::vector<std::uint8_t> joinedEdges(const std::vector<std::uint8_t>& kind,
+                                      const std::vector<std::size_t>& strong,
+                                      std::int32_t width, std::int32_t height) {
+    const auto w = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> lines(kind.size()), seen(kind.size());
+    std::vector<std::size_t> group;
+    for (const std::size_t seed : strong) {
+        if (seen[seed] != 0) {
+            continue;
+        }
+        seen[seed] = 1;
+        group.assign(1, seed);
+        std::int32_t left = width, right = -1, top = height, bottom = -1;
+        // The group grows while it is walked, until no neighbour is left to join it.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const std::size_t i = group[next];
+            const auto x = static_cast<std::int32_t>(i % w), y = static_cast<std::int32_t>(i / w);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                    const std::int32_t nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                        continue;
+                    }
+                    const std::size_t j = ny * w + nx;
+                    if (kind[j] != 0 && seen[j] == 0) {
+                        seen[j] = 1;
+                        group.push_back(j);
+                    }
+                }
+            }
+        }
+        if (right - left < kSpeckSpan && bottom - top < kSpeckSpan) {
+            continue;
+        }
+        for (const std::size_t i : group) {
+            lines[i] = 1;
+        }
+    }
+    return lines;
+}
+
 // The edges of the working picture as lines one pixel wide: the picture smoothed with a
 // Gaussian, its gradient (of brightness, or of colour where that changes more steeply), the
 // pixels where the gradient is largest across the edge, and of those the ones joined to a
-// strong edge through edges of at least the low threshold.
+// strong edge through edges of at least the low threshold, without the specks.
 std::vector<std::uint8_t> edgeLines(const std::uint8_t* picture, std::int32_t width,
                                     std::int32_t height, double sigma, float low, float high,
                                     LineOffsets* offsets) {
@@ -220,7 +275,7 @@
     }
     // 2 strong, 1 weak, 0 none.
     std::vector<std::uint8_t> kind(n);
-    std::vector<std::size_t> stack;
+    std::vector<std::size_t> strong;
     for (std::int32_t y = 1; y + 1 < height; ++y) {
         for (std::int32_t x = 1; x + 1 < width; ++x) {
             const std::size_t i = y * w + x;
@@ -259,32 +314,11 @@
                 offsets->y[i] = t * vy;
             }
             if (kind[i] == 2) {
-                stack.push_back(i);
-            }
-        }
-    }
-    std::vector<std::uint8_t> lines(n);
-    for (const std::size_t i : stack) {
-        lines[i] = 1;
-    }
-    while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        const auto x = static_cast<std::int32_t>(i % w), y = static_cast<std::int32_t>(i / w);
-        for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                const std::int32_t nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
-                    continue;
-                }
-                const std::size_t j = ny * w + nx;
-                if (kind[j] != 0 && lines[j] == 0) {
-                    lines[j] = 1;
-                    stack.push_back(j);
-                }
-            }
-        }
-    }
+                strong.push_back(i);
+            }
+        }
+    }
+    std::vector<std::uint8_t> lines = joinedEdges(kind, strong, width, height);
     ThinInk(lines.data(), width, height);
     return lines;
 }
